CArchiveSession puts the same message box call together by hand wherever it tells the operator something, repeating the application's name as caption and, in most places, an empty details argument. In ClearAllowed, working out why the latest upload is not safely archived is also tangled with the refusal: a default reason is set first and overwritten along the way. Please remove this repetition and make the reasons for refusing Clear readable on their own. This is a pure cleanup: each message keeps its text, parent, details and order, and Clear is allowed or refused exactly as today.

The session talks to the operator through IOperatorDialogs::ShowMessage, which takes a parent, a caption, a text and details. I count seven calls: one in OnUploadFinished, one in ClearAllowed, one in ReportEndIfKnown, one in ShowNotice and three in OpenUpload. All seven pass ApplicationName() as the caption, and six of them pass an empty {} for the details. The only arguments that carry information are the parent, the text and, in ReportEndIfKnown, the archive path given as details.

The repetition costs more than the extra arguments. The long argument list pushes each text far to the right, and the closing {} often takes a line of its own, so the sentence the operator reads is the hardest part to pick out. It also means that the caption is decided in seven places, although it is really one decision for the whole session.

ClearAllowed has a second problem. It starts with why set to "no archive is kept", then either replaces it because the upload was deleted, or asks the writer, which may replace it once for a timeout and again for a failure. In the middle of that sequence sits a return true for a Safe status. To know which reason the operator gets, I have to follow a mutable string through nested branches and remember which assignment comes last.

For the first problem I want a small function in the file's anonymous namespace that takes the dialogs, the parent, the text and optional details, and supplies the caption itself. I call it Tell. Its details parameter defaults to an empty QString, which is what {} produces today, so six callers drop the argument and ReportEndIfKnown still passes m_path.

A private member function would save passing m_dialogs, but it would have to be declared in the class, and the header does not need to change for a cleanup of this kind. A lambda in each function would only move the repetition. A default for details on IOperatorDialogs::ShowMessage would be worse, because it changes an interface that the tests implement with a recorder, and defaults on virtual functions are resolved from the static type. A free function next to the existing DataFolderArchive fits what the file already does.

The parent has to remain a parameter. OpenUpload places its messages over m_history, while the other four calls use &m_window. m_history is a QPointer, and it converts to a QWidget pointer for Tell's parameter in the same way as it does for ShowMessage today. If the history window has never been shown, the parent is null in both versions.

For the second problem I move the reasoning out of ClearAllowed into WhyNotArchived, which takes the writer pointer and the deleted flag and returns an optional string: no value when the upload is safe, otherwise the reason. ClearAllowed is then left with its early exit, one question and one message. The function needs the writer as a non-const pointer, because WaitUntilWritten is not a const member.

I return an optional rather than an empty string for "safe" on purpose. When the status says failed, the reason is copied from status.reason. If that text were ever empty, today's code would still refuse and show empty parentheses. With an empty string as the signal for safe, the same case would allow the meter to be cleared, and this must not change in a function that protects the operator's data.

The order of the checks needs care. Deletion comes first and does not wait for the writer, so it has to stay ahead of WaitUntilWritten. After the wait, a Safe status wins even when the wait timed out. A failure then beats the timeout, because today the failed branch overwrites the timeout text. I therefore keep the result of the wait in a local named written and look at it only after the Safe and failed checks.

One case is easy to lose. If the writer has written everything within the two seconds, but its status is neither finished nor failed, the present code falls back to the initial text "no archive is kept". That wording is odd when a writer exists, but correcting it would change a message, so I keep it. Placing the final return of that text after the writer block covers both the missing writer and this case, with the text written once.

Take a writer whose wait times out and whose status has finished false and failed false. Today why starts as "no archive is kept", becomes "its last rows are still being written", survives both status checks and lands in the message, and ClearAllowed returns false. In the new form written is false, the Safe and failed checks do not match, and the next check returns the same "its last rows are still being written", which goes into the same sentence with the same false result.

Now take a timed-out wait with failed true and a reason of, say, "the disk is full". The present code assigns the timeout text and then overwrites it, so the operator reads "(the disk is full)". The new function returns status.reason before it looks at written, which gives the same parentheses. If finished is true and failed is false instead, both forms return true and show nothing, whatever the wait returned.

The surrounding sequence stays as it is. ReportEndIfKnown still sets m_endReported and the status bar text before the box opens, and still emits UploadArchived afterwards. ShowNotice still remembers the notice before showing it. In OpenUpload the two refusals still return false after their message, and an unreadable stored evaluation is still only reported, with the Evaluation window filled afterwards.

Because nothing should be noticeable from outside, the existing tests should pass as they are. If I were to add any, I would use the dialog recorder to pin the ClearAllowed reasons: deleted, no writer, failed after a timeout, and still being written. I would also check that a Safe status after a timeout shows no message. One check that the incomplete-archive message still carries the archive path as its details would guard the only call where Tell receives a fourth argument.

@@ -36,6 +36,34 @@
         return {};
     return QDir::toNativeSeparators(data + QStringLiteral("/Ombrel/") + QString::fromLatin1(kArchiveFileName))
         .toStdString();
+}
+
+// Every message of the session has the application's name as its caption; details are shown only
+// where they are given.
+void Tell(IOperatorDialogs& dialogs, QWidget* parent, const QString& text, const QString& details = {})
+{
+    dialogs.ShowMessage(parent, ApplicationName(), text, details);
+}
+
+// Why the latest upload is not safely in the archive, in words for the operator; no value when it
+// is. The writer is nullptr when none was made.
+std::optional<std::string> WhyNotArchived(CArchiveWriter* writer, bool deleted)
+{
+    if (deleted)
+        return "it was deleted from the archive";
+    if (writer != nullptr) {
+        // A timeout alone does not decide: a Safe status allows clearing anyway, and a failed
+        // writer's own reason says more.
+        const bool written = writer->WaitUntilWritten(kClearWaitForArchive);
+        const ArchiveWriterStatus status = writer->Status();
+        if (status.Safe())
+            return std::nullopt;
+        if (status.failed)
+            return status.reason;
+        if (!written)
+            return "its last rows are still being written";
+    }
+    return "no archive is kept";
 }
 
 } // namespace
@@ -110,10 +138,9 @@
         // order.
         ReportEndIfKnown();
     } else {
-        m_dialogs.ShowMessage(&m_window, ApplicationName(),
-                              QStringLiteral("The upload was not archived: no folder for the archive is known. "
-                                             "Save the table before you clear the meter."),
-                              {});
+        Tell(m_dialogs, &m_window,
+             QStringLiteral("The upload was not archived: no folder for the archive is known. "
+                            "Save the table before you clear the meter."));
     }
 }
 
@@ -140,27 +167,13 @@
 {
     if (!m_uploadRead || m_savedSinceUpload)
         return true;
-    // With no writer this reason stands; a failed writer status replaces it with the writer's own
-    // reason.
-    std::string why = "no archive is kept";
-    if (m_latestDeleted) {
-        why = "it was deleted from the archive";
-    } else if (m_writer) {
-        // A timeout only sets the reason; the status is still checked, and a Safe status allows
-        // clearing anyway.
-        if (!m_writer->WaitUntilWritten(kClearWaitForArchive))
-            why = "its last rows are still being written";
-        const ArchiveWriterStatus status = m_writer->Status();
-        if (status.Safe())
-            return true;
-        if (status.failed)
-            why = status.reason;
-    }
-    m_dialogs.ShowMessage(&m_window, ApplicationName(),
-                          QStringLiteral("The latest upload is not safely in the archive (%1). Save it first, "
-                                         "then clear the meter.")
-                              .arg(QString::fromStdString(why)),
-                          {});
+    const std::optional<std::string> why = WhyNotArchived(m_writer.get(), m_latestDeleted);
+    if (!why)
+        return true;
+    Tell(m_dialogs, &m_window,
+         QStringLiteral("The latest upload is not safely in the archive (%1). Save it first, "
+                        "then clear the meter.")
+             .arg(QString::fromStdString(*why)));
     return false;
 }
 
@@ -205,11 +218,11 @@
     m_endReported = true;
     if (status.failed) {
         m_window.StatusBar()->SetText(0, QStringLiteral("Over, archive incomplete"));
-        m_dialogs.ShowMessage(&m_window, ApplicationName(),
-                              QStringLiteral("The archive is incomplete: %1. The table is intact: save it before you "
-                                             "clear the meter.")
-                                  .arg(QString::fromStdString(status.reason)),
-                              QString::fromStdString(m_path));
+        Tell(m_dialogs, &m_window,
+             QStringLiteral("The archive is incomplete: %1. The table is intact: save it before you "
+                            "clear the meter.")
+                 .arg(QString::fromStdString(status.reason)),
+             QString::fromStdString(m_path));
     }
     // It is emitted on failure as well, so the history window refreshes after every upload that
     // ends.
@@ -222,7 +235,7 @@
     if (notice == m_noticeShown)
         return;
     m_noticeShown = notice;
-    m_dialogs.ShowMessage(&m_window, ApplicationName(), QString::fromStdString(notice), {});
+    Tell(m_dialogs, &m_window, QString::fromStdString(notice));
 }
 
 CArchive* CArchiveSession::Reader()
@@ -267,16 +280,14 @@
         return false;
     // While the link is busy, showing an archived upload would mix it with a running transfer.
     if (m_window.Link().IsBusy()) {
-        m_dialogs.ShowMessage(m_history, ApplicationName(),
-                              QStringLiteral("An upload is running: open the archived one when it has ended."), {});
+        Tell(m_dialogs, m_history,
+             QStringLiteral("An upload is running: open the archived one when it has ended."));
         return false;
     }
     const std::optional<ArchivedUpload> upload = archive->LoadUpload(id);
     if (!upload) {
-        m_dialogs.ShowMessage(m_history, ApplicationName(),
-                              QStringLiteral("The upload cannot be opened: %1")
-                                  .arg(QString::fromStdString(archive->LastError())),
-                              {});
+        Tell(m_dialogs, m_history,
+             QStringLiteral("The upload cannot be opened: %1").arg(QString::fromStdString(archive->LastError())));
         return false;
     }
     m_window.ShowUpload(upload->info.header, upload->rows);
@@ -299,12 +310,11 @@
         if (read.ok())
             stored = read.evaluation;
         else
-            m_dialogs.ShowMessage(m_history, ApplicationName(),
-                                  QStringLiteral("The evaluation stored with upload %1 cannot be read (%2). The "
-                                                 "Evaluation window keeps its own parameters.")
-                                      .arg(id)
-                                      .arg(QString::fromStdString(read.error)),
-                                  {});
+            Tell(m_dialogs, m_history,
+                 QStringLiteral("The evaluation stored with upload %1 cannot be read (%2). The "
+                                "Evaluation window keeps its own parameters.")
+                     .arg(id)
+                     .arg(QString::fromStdString(read.error)));
     }
     m_window.Evaluation()->ShowArchived(QStringLiteral("upload %1").arg(id), records, stored);
     return true;
